The CD audio tests cover a batch of CD-DA tracks only when the batch is refused, so they would still pass if every batch of more than one track were refused. Extend them so that a batch of two good tracks is accepted, gets its own starts and lengths, shows up in the drive's track count, and plays the right part of the resource from the second track. Also pin down that the same extent and track requests are refused once activation is over. Results from an earlier test in the same process must not reach a later one.

The activation callback has two shapes today. It always appends the XA extent, and then it either adds a single CD-DA track or, when g_bad_batch is set, asks for three records whose last one names the data track. The return value is kept only for that bad batch. The results of the extent call and of the single-track call are dropped.

This makes the refusal test weaker than it looks. It expects g_batch_result to be 0, all three starts and lengths to be 0, and the added layout to be empty. Suppose psx_mod_append_cdda_tracks refused every call with more than one record. The result would be 0, the arrays would stay at 0 and the track count would be 0, so every one of those expectations would hold although the function was broken for ordinary mods.

The missing half is the same batch without the offending record. If the two good records are accepted alone and refused together with the third, the refusal can only come from that third record. I therefore want both cases to share one array and differ only in the count that is passed, 2 or 3. Two separately written arrays could drift apart, and the comparison would then lose its point.

The callback takes no arguments, so the choice has to reach it through a global, as it does now. A second bool beside g_bad_batch would allow a combination that means nothing. A small enum with the three cases one, batch and bad_batch says exactly what the activation asks for. SetUp already derives the choice from the name of the running test. I keep that approach, because fixture subclasses would move the existing refusal test into another suite and so change its full name.

The resource is six sectors long, and I split it at sector 2. The first track takes two sectors from offset 0, and the second takes the remaining four from offset 4704, which is 2 * 2352. The second record of the bad batch grows from two sectors to four with this. It still lies inside the resource, so that batch still fails for its third record alone. Unequal lengths also help, because an implementation that reported one length for both tracks would be caught.

For the good batch I expect result 1, a first start of 150, and lengths 2 and 4. The interface documents that the first added track sits at sector 150 and that later ones come after those already added. It does not say whether there is a gap between two tracks. So I require the second start to be at least 152 and do not insist on equality, since an exact value would pin something that nobody has promised.

The drive should see this too. GetTN on the existing layout answers 0x02, 0x01, 0x02 for the data track and one added track. With two added tracks the last byte has to be 0x03. That shows the batch reached the layout the drive uses, beyond the arrays handed back to the plugin.

Playing track 3 is the strongest check. With the split at 2, the first push must hold 588 frames equal to the resource bytes from 4704 on, and the fourth push must hold the bytes from 11760 on. If the offset were ignored, the first push would hold the bytes from 0 instead, and because the resource is noise the comparison would fail. I play only the second track here, since playback from offset 0 is what the single-track test already covers.

That test contains the whole sequence I need: the Play command, the run, the check on the number of pushes and the loop over the sectors. Copying it would leave two versions of the timing arithmetic, so I move it into a fixture method that takes the track, the first resource sector and the sector count. For the single track the arguments are 0x02, 0 and 6, which give the same commands and comparisons as before. The run stays at 14 sectors, or 6,322,176 cycles, in both tests, so the shorter track gets no less time for its seek.

The other gap is the activation window. The interface allows appends during activation only, and no check here holds it to that. SetUp has finished activating by the time a test body starts, so the body can simply repeat the requests the callback made, with the same resource names, offsets and lengths. Both must return 0. The test first asserts that the callback's own calls returned 1, so a request that was never valid cannot pass for a correct refusal.

A return value alone would not show that the disc stayed as it was. After the two refused calls I check that the sector just behind the eight-sector extent is not an extent sector, that the added layout still counts 2, and that GetTN still answers with two tracks. The local outputs start at 0 and must still be 0, which holds whether a refusal clears them or leaves them alone.

The globals need care once a batch can succeed. At present only the bad batch writes g_batch_firsts and g_batch_counts, so they are still 0 when the refusal test reads them, in whatever order the tests run. With a successful batch they would hold 150 and the lengths 2 and 4. If the refusal test ran next in the same process and the refusal left its outputs untouched, it would fail for a reason that has nothing to do with the refusal.

So SetUp has to clear every result before the plugins are activated: the starts and lengths to 0 and the return values to -1, which is neither success nor refusal. This also sharpens the XA test. Its ASSERT_NE on g_extent could otherwise be satisfied by an extent from an earlier test, while a cleared start together with an explicit result of 1 ties it to the current activation.

None of this touches the mod runtime or the drive, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract: 1 or 0 as the result, all or none for a batch, the first added track at 150, and appends during activation only. The comment at the top of the file should mention batches and the end of activation, because it serves as the summary of what these tests prove.

@@ -2,7 +2,8 @@
 // plugin's activation appends an extent of XA-ADPCM sectors and adds a CD-DA track, both from verified
 // resources of its package. Play on the added track pushes exactly the resource's frames into the
 // CD input, and ReadS over the extent with XA-ADPCM on decodes its sectors into sound that is not
-// silence; the stock disc's data track is unchanged beside them.
+// silence; the stock disc's data track is unchanged beside them. A batch adds all its tracks or, with
+// one bad record, none, and once the activation is over nothing more is added.
 #include <cstring>
 #include <fstream>
 
@@ -18,21 +19,27 @@
 namespace {
 
 constexpr uint32_t kXaSectors = 8, kCddaSectors = 6;
+constexpr uint32_t kSplit = 2; // the sectors of a batch's first track; its second has the others
+// What the activation asks for beside the extent: one track of the whole resource, a batch of two, or
+// that batch with a last record that names the data track.
+enum class Tracks { one, batch, bad_batch };
+Tracks g_tracks = Tracks::one;
 uint32_t g_extent = 0, g_track = 0, g_track_sectors = 0;
-bool g_bad_batch = false; // the activation asks for a batch whose last record names the data track
-int g_batch_result = -1;
+int g_extent_result = -1, g_track_result = -1, g_batch_result = -1;
 uint32_t g_batch_firsts[3], g_batch_counts[3];
 
 void on_activation()
 {
-    psx_mod_append_disc_extent("xa", 0, kXaSectors, &g_extent);
-    if (g_bad_batch) {
-        const PSXModCddaTrack batch[3] = {{"cdda", 0, 2, 0}, {"cdda", 2 * 2352, 2, 0}, {nullptr, 0, 0, 1}};
-        g_batch_result = psx_mod_append_cdda_tracks(batch, 3, g_batch_firsts, g_batch_counts);
+    g_extent_result = psx_mod_append_disc_extent("xa", 0, kXaSectors, &g_extent);
+    if (g_tracks != Tracks::one) {
+        const PSXModCddaTrack batch[3] = {
+            {"cdda", 0, kSplit, 0}, {"cdda", kSplit * 2352, kCddaSectors - kSplit, 0}, {nullptr, 0, 0, 1}};
+        g_batch_result = psx_mod_append_cdda_tracks(batch, g_tracks == Tracks::batch ? 2u : 3u, g_batch_firsts,
+                                                    g_batch_counts);
         return;
     }
     const PSXModCddaTrack track = {"cdda", 0, kCddaSectors, 0};
-    psx_mod_append_cdda_tracks(&track, 1, &g_track, &g_track_sectors);
+    g_track_result = psx_mod_append_cdda_tracks(&track, 1, &g_track, &g_track_sectors);
 }
 
 class ModCdAudio : public cdrom_test::Drive {
@@ -42,8 +49,15 @@
     void SetUp() override
     {
         Drive::SetUp();
-        g_bad_batch = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) ==
-                      "ABatchWithADataTrackAddsNothing";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        g_tracks = test == "ABatchOfTwoAddsBothInOrder"        ? Tracks::batch
+                   : test == "ABatchWithADataTrackAddsNothing" ? Tracks::bad_batch
+                                                               : Tracks::one;
+        // One process may run several of these tests: nothing of an earlier activation stays.
+        g_extent = g_track = g_track_sectors = 0;
+        g_extent_result = g_track_result = g_batch_result = -1;
+        std::memset(g_batch_firsts, 0, sizeof g_batch_firsts);
+        std::memset(g_batch_counts, 0, sizeof g_batch_counts);
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -83,27 +97,35 @@
         mount(VM_SAMPLE_CUE);
         mod_runtime_enable_disc_patches();
     }
+
+    // Plays the track: the CD input gets count sectors of the cdda resource, from its sector first on.
+    void expect_plays(uint8_t track, uint32_t first, uint32_t count)
+    {
+        ask(0x03, {track});
+        run(uint64_t(kCddaSectors + 8) * 451584); // 451,584 cycles a sector at single speed
+        ASSERT_GE(g_audio.pushes.size(), size_t(count));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(g_audio.pushes[i], 588);
+            EXPECT_EQ(std::memcmp(g_audio.frames.data() + i * 1176, cdda.data() + (first + i) * 2352, 2352), 0);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ModCdAudio, TheAddedTrackPlaysItsResource)
 {
+    EXPECT_EQ(g_track_result, 1);
     EXPECT_EQ(g_track, 150u);
     EXPECT_EQ(g_track_sectors, kCddaSectors);
     EXPECT_EQ(ask(0x13), (std::vector<uint8_t>{0x02, 0x01, 0x02})) << "tracks 1 and 2";
-    ask(0x03, {0x02});
-    run(uint64_t(kCddaSectors + 8) * 451584); // 451,584 cycles a sector at single speed
-    ASSERT_GE(g_audio.pushes.size(), size_t(kCddaSectors));
-    for (size_t i = 0; i < kCddaSectors; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(g_audio.pushes[i], 588);
-        EXPECT_EQ(std::memcmp(g_audio.frames.data() + i * 1176, cdda.data() + i * 2352, 2352), 0);
-    }
+    expect_plays(0x02, 0, kCddaSectors);
 }
 
 TEST_F(ModCdAudio, XaSectorsOfTheExtentSound)
 {
+    ASSERT_EQ(g_extent_result, 1);
     ASSERT_NE(g_extent, 0u);
     ask(0x0E, {0xC0}); // double speed, XA-ADPCM on
     setloc(int32_t(g_extent));
@@ -116,6 +138,17 @@
     EXPECT_GT(loud, g_audio.frames.size() / 4) << "the decoded noise is not silence";
 }
 
+TEST_F(ModCdAudio, ABatchOfTwoAddsBothInOrder)
+{
+    ASSERT_EQ(g_batch_result, 1);
+    EXPECT_EQ(g_batch_firsts[0], 150u);
+    EXPECT_GE(g_batch_firsts[1], 150u + kSplit) << "the second track starts behind the first";
+    EXPECT_EQ(g_batch_counts[0], kSplit);
+    EXPECT_EQ(g_batch_counts[1], kCddaSectors - kSplit);
+    EXPECT_EQ(ask(0x13), (std::vector<uint8_t>{0x02, 0x01, 0x03})) << "tracks 1 to 3";
+    expect_plays(0x03, kSplit, kCddaSectors - kSplit);
+}
+
 TEST_F(ModCdAudio, ABatchWithADataTrackAddsNothing)
 {
     EXPECT_EQ(g_batch_result, 0);
@@ -126,3 +159,20 @@
     EXPECT_EQ(mod_runtime_cdda_track_count(), 0) << "the two good tracks are taken back";
     EXPECT_EQ(ask(0x13), (std::vector<uint8_t>{0x02, 0x01, 0x02})) << "the data track and the extent's";
 }
+
+TEST_F(ModCdAudio, NothingIsAddedAfterTheActivation)
+{
+    ASSERT_EQ(g_extent_result, 1);
+    ASSERT_EQ(g_track_result, 1);
+    uint32_t first = 0, sectors = 0;
+    EXPECT_EQ(psx_mod_append_disc_extent("xa", 0, kXaSectors, &first), 0);
+    EXPECT_EQ(first, 0u);
+    const PSXModCddaTrack track = {"cdda", 0, kCddaSectors, 0};
+    EXPECT_EQ(psx_mod_append_cdda_tracks(&track, 1, &first, &sectors), 0);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(sectors, 0u);
+    uint8_t sector[2352];
+    EXPECT_EQ(mod_runtime_read_disc_extent(g_extent + kXaSectors, 1, sector, sizeof sector), 0);
+    EXPECT_EQ(mod_runtime_cdda_track_count(), 2) << "the data track and the activation's";
+    EXPECT_EQ(ask(0x13), (std::vector<uint8_t>{0x02, 0x01, 0x02})) << "still tracks 1 and 2";
+}
